Window tests go by too fast to follow. A message box is answered as soon as it is noticed, and focus moves are over before anyone can see them, so a developer at the screen cannot tell what a failing test did. Let a developer set the environment variable WINDOW_TEST_STEP_MS to a number of milliseconds, limited to ten seconds. A noticed message box, a newly shown window and both halves of a focus move then stay on view that long, and condition waits get the same extra time. Each box is still recorded once. Without a positive value, the tests behave as they do today.

The support code is built for runs with nobody at the screen, and it does that job well. closeOpenBox takes the active modal widget, and if that is a visible QMessageBox, it stores the object name and text and clicks OK in the same call. MoveFocus sets the focus on one widget, processes pending events and goes straight on to the next widget. Nothing in either place leaves time for a person to look, so watching a test to understand it is close to useless.

The need is therefore a delay that a developer can switch on from outside. An argument on each helper would be the wrong shape, because the tests call ShowActive and MoveFocus in many places and the header would have to change with them. An environment variable reaches every helper at once and leaves the signatures as they are. The name WINDOW_TEST_STEP_MS says what it applies to and what unit it takes.

I read the value with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Clamping the result to the range from 0 to 10000 handles the remaining odd inputs: -5 becomes 0, which means no pause, and 60000 becomes 10000. The upper limit also keeps a mistyped value from stalling a test for minutes at every step. The value is read once per process, so all steps of a run use the same pause.

The message box is the delicate part. The simplest idea is to call QTest::qWait inside closeOpenBox before the click, but that nests another event loop inside the handler. The closer's timer probably repeats, so the handler might run again for the same box, and stopping the timer meanwhile could leave a second box unanswered. Stretching the timer interval is no better, because a box that opens just before a tick would disappear almost at once.

Instead, I keep the handler short. It notes the box at once, as it does today, and when a pause is set it schedules the click with QTimer::singleShot. Later ticks must not note the same box again, because the tests compare Texts() with exact vectors and a duplicate would make them fail. A dynamic property on the box marks it as already on view, and the handler returns early while that mark is set. Keeping the mark on the box itself means that the class needs no new member.

A watching developer may well press OK by hand before the pause is over. Because the text is already stored, the record stays complete in that case. If closing the box destroys it, the single shot is dropped, since the box is its context object. If the box merely hides, the callback clears the mark and finds the box invisible, so it does not click. One small gap remains: if the same box object is closed by hand and opened again within the pause, its second appearance is not noted. That can only happen when a person intervenes with the pause switched on, so I accept it.

Take a box with the text "Empty field". Under the present code, the first call that sees it stores one entry and clicks OK before returning. With WINDOW_TEST_STEP_MS unset, the new code does exactly the same, because stepPause() is 0 and the mark is never set. With the value 500, the first call stores one entry and returns, any calls during the next 500 milliseconds do nothing, and then OK is clicked. Either way, there is one entry for the box.

The click itself moves into a helper, pressOk, because both the immediate and the delayed path need it. It keeps the present choice: click the OK button if the box has one, and otherwise finish the box with QMessageBox::Ok. The order of recording before answering also stays, for the reason that the existing comment gives.

For the focus helpers, a plain QTest::qWait is suitable, because they are called from the test itself and already process events. ShowActive has to save the result of qWaitForWindowActive, pause, and then return that result, so its answer still says whether the window became active. In MoveFocus the pause belongs after each processEvents call, so that both the starting widget and the target can be seen holding the focus. With no pause set, the helper does not call qWait at all, which means that no additional events are processed in ordinary runs.

WaitUntil needs attention too. Its limit is 2000 milliseconds by default, and a box that stays up for several seconds could use all of that before the condition has a chance to hold. Adding one pause to the limit makes room for one such box. A wait that spans several slow boxes may still run out, but with moderate values that is unlikely. When the pause is 0, the limit passed to qWaitFor is the same as now.

The existing window tests should pin down the default behaviour, since many of them compare the recorded texts exactly. For the new mode, a check worth making is that a box opened with a pause set gives exactly one entry and stays visible for about that long. Because the value is read once per process, such a check needs the variable set before the test program starts. The opening comment should also mention the variable, since a developer is likely to look there first.

@@ -4,6 +4,9 @@
  * so a test blocked there gets going again. The folder guard changes permissions, and for the
  * superuser also the effective user of the whole process, until it is destroyed. The focus helpers
  * first make the window active.
+ *
+ * To watch a test, set WINDOW_TEST_STEP_MS to a number of milliseconds: message boxes, newly
+ * shown windows and focus moves then stay on view that long before the test goes on.
  */
 #include "WindowTestSupport.h"
 
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -24,6 +29,32 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The longest pause a watcher can ask for, in milliseconds.
+constexpr int longestPause = 10000;
+
+// Set on a message box that is already noted and waits for its answer.
+constexpr char onView[] = "windowTestOnView";
+
+// How long each step stays on view, in milliseconds; zero unless WINDOW_TEST_STEP_MS holds a
+// positive number.
+int stepPause() {
+    static const int pause = std::clamp(qEnvironmentVariableIntValue("WINDOW_TEST_STEP_MS"), 0, longestPause);
+    return pause;
+}
+
+// Without a pause no further events are processed, so that unwatched runs are not affected.
+void pauseForWatcher() {
+    if (stepPause() > 0) QTest::qWait(stepPause());
+}
+
+void pressOk(QMessageBox* box) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        box->done(QMessageBox::Ok);
+    }
+}
 
 std::string withCrLf(const QString& text) {
     std::string bytes;
@@ -50,14 +81,20 @@
 
 void MessageBoxCloser::closeOpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    // A box that stays on view for a watcher is met again here, but noted only once.
+    if (!box || !box->isVisible() || box->property(onView).toBool()) return;
     // Noted before the answer, since closing the box may destroy it.
     shown_.push_back({Cp1252FromQt(box->objectName()), withCrLf(box->text())});
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        ok->click();
-    } else {
-        box->done(QMessageBox::Ok);
+    if (stepPause() == 0) {
+        pressOk(box);
+        return;
     }
+    box->setProperty(onView, true);
+    // The watcher may close the box first: if that destroys it, the answer is dropped with it.
+    QTimer::singleShot(stepPause(), box, [box] {
+        box->setProperty(onView, false);
+        if (box->isVisible()) pressOk(box);
+    });
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : path_(path) {
@@ -79,7 +116,9 @@
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window, 2000);
+    const bool active = QTest::qWaitForWindowActive(window, 2000);
+    pauseForWatcher();
+    return active;
 }
 
 void MoveFocus(QWidget* from, QWidget* to) {
@@ -87,12 +126,15 @@
     if (!from->window()->isActiveWindow()) ShowActive(from->window());
     from->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    pauseForWatcher();
     to->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    pauseForWatcher();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-    return QTest::qWaitFor(condition, milliseconds);
+    // A message box kept on view for a watcher must not use up the time of the condition.
+    return QTest::qWaitFor(condition, milliseconds + stepPause());
 }
 
 }  // namespace zelmora::ui::testing
